The commands over marked rows repeat the same steps. Both line builders have their own copy of the loop over marked rows, and both export runs open their scope and write their lines in the same way. The check for a row without a file is made twice for each file deleted. The delete run also needs an extra block and a flag only so that its stop message comes after the scope ends. Please simplify this so that each shared step is written once and the delete run reads straight through. Messages, counters, their order and the exported lines must stay as they are.

Apart from AddFiles, the commands here all work on marked rows, and several of them repeat steps that should agree. MarkedNames and MarkedFolders each start at row 1, run up to RowCount() and skip unmarked rows with continue. RunExportNames and RunExportFolders each open a CommandScope sized by CountMarkedRows and then call WriteExport. None of this is wrong today, but a change to the walk or to the export sequence has to be made in two places, and nothing forces the two to stay alike.

The check for an empty row has a different problem. RemoveFileRow tests the name cell itself and returns false when it is empty, yet RunDeleteMarkedFiles tests the same cell just before it calls DeleteFile. It has to, because the disk operation comes first. So on the delete path the check inside RemoveFileRow can no longer fail: no messages run between the two tests, and the cell is the same. The bool that RemoveFileRow returns is also ignored by both calls to it.

RunDeleteMarkedFiles is the hardest one to read. The stop message must appear after the CommandScope has ended, so the loop sits in a bare block, and deleted and stopped are declared outside it to survive the closing brace. The flag is assigned inside an if condition, which is easy to misread as a comparison. All of this exists only to carry one fact out of the block: whether the run was stopped, and with what count.

For the walk I add ForEachMarkedRow, a small template that calls a visitor for each marked row in row order. MarkedNames passes a lambda that pushes either the full path or the name cell, and MarkedFolders passes one that does its lower-cased lookup. The lambdas capture by reference, so they fill the local vector and set directly. RowCount() and IsMarked are still read at each step, exactly as the two loops do now.

I do not force the bottom-up loops into the same helper. Removing a row shifts the rows after it, so those loops must go from the last row to row 1, and the delete loop also lets messages run before it looks at the mark. A helper with a direction parameter and a hook for messages would be harder to follow than the two loops it replaced. The two read-only walks are the real duplicates.

The empty-row check becomes HoldsFile, and the callers ask it before they act. RemoveMarkedRows tests it next to the mark, and the delete loop tests it before DeleteFile. RemoveFileRow then only removes the row and takes one from the search counter, so it can return void. I considered leaving the check inside RemoveFileRow as a safety net, but that would keep the double test on the delete path, which is part of what I want to remove.

It is tempting to put HoldsFile into ForEachMarkedRow as well, but that would change results. When row 1 is the empty row and carries a mark, MarkedNames without folders currently gives one line, the empty text, and WriteExport treats that as one line to write. Filtering in the walk would give no lines, so there would be no file dialog. This work is meant to keep what the commands produce, so the walk looks at the mark and at nothing else.

For the exports, WriteExport turns into RunExport, which opens the scope itself and then calls a collect function for the lines. Taking a function instead of a finished vector matters for RunExportNames. Its question about folders is asked while the scope is open, so the start button is already disabled when the question appears. If the lines were passed in as an argument, the question would be asked before the scope opened. With the lambda, the order remains scope, question, lines, file dialog, file, message.

Two folder rows show that the export output holds. Suppose rows 1 and 2 are marked and their folders are "/A" and "/a". Today the loop inserts the lower-cased "/a" for row 1, pushes "/A", then finds "/a" already present for row 2 and pushes nothing. RunExportFolders therefore writes a single line "/A" followed by CR LF, and the message ends in 1. Under the new code the visitor does the same insert for rows 1 and 2 in that order, so the line and the count are the same.

For the delete run I move the loop into DeleteMarkedRows, which owns the CommandScope for its whole body. It returns an optional count: the number deleted when a stop was requested, and nullopt when the loop came to its end. The scope closes when the function returns, so the caller can show the message straight away without a block or a flag. A small struct with a count and a bool would also work, but the count is needed only when the run was stopped, and the optional says exactly that.

Take three marked rows, "a.txt", "b.txt" and "c.txt" at rows 1 to 3, with deletable files, and a stop that is requested when "a.txt" is reported. Today RunAt gets 0 with "c.txt", 1 with "b.txt" and 2 with "a.txt", the delete counter is written as 1 and then 2, and the break leads to StoppedMessage(2) after the scope. The new loop makes the same calls in the same order and returns 2 where it used to break. The caller then shows StoppedMessage(2), and "a.txt" stays on disk and in the list.

The case to be careful with is a stop before anything is deleted. Today stopped is true and deleted is 0, so the message is still shown, with 0. In the new code the optional holds 0, and the condition tests whether the optional has a value, not whether the number is non-zero, so StoppedMessage(0) is still shown. A plain integer return with 0 meaning "not stopped" would have lost this message, which is another reason for the optional.

The remaining paths behave as they do now. A "no" to the delete question returns before DeleteMarkedRows is called, so no scope opens. A marked empty row is still reported through RunAt, then skipped before DeleteFile and before either counter is written. A file that DeleteFile refuses is skipped in the same condition and keeps its row. If something in the loop throws, the scope's destructor still runs as the exception leaves DeleteMarkedRows, just as it does when leaving the block today.

The public functions keep their signatures, so the window code that calls them needs no change, and the new helpers stay in the unnamed namespace. Tests should pin the order of events rather than the helpers: the folders question comes after the button is disabled, and the stop message comes after it is enabled again. A stop on the first marked row should show a count of 0 and leave the list alone. Removing with a mark on the empty row should leave the search counter as it was, and two spellings of one folder should give a single line.

@@ -29,17 +29,29 @@
                     std::max<std::int64_t>(0, host.ReadCounter(Counter::Search) - 1));
 }
 
-// Removes a marked row from the list; the empty row of the empty list holds no file.
-bool RemoveFileRow(FileList& files, int row, platform::Host& host) {
-  // Returns before the counter is touched, so the empty row never takes from it.
-  if (files.Cell(row, kNameColumn).empty()) return false;
+// The empty row of the empty list holds no file, though it can carry a mark.
+bool HoldsFile(const FileList& files, int row) { return !files.Cell(row, kNameColumn).empty(); }
+
+// Removes a row that holds a file and takes it from the search counter.
+void RemoveFileRow(FileList& files, int row, platform::Host& host) {
   files.RemoveRow(row);
   TakeFromSearchCounter(host);
-  return true;
 }
 
-void WriteExport(const std::vector<std::string>& lines, std::string_view message,
-                 platform::Host& host, const PickExportFile& pick) {
+// Calls `visit(row)` for every marked row in row order, the empty row included.
+template <typename Visit>
+void ForEachMarkedRow(const FileList& files, const Visit& visit) {
+  for (int row = 1; row < files.RowCount(); ++row)
+    if (files.IsMarked(row)) visit(row);
+}
+
+// One export run. `collect` gives the lines; it is called with the scope open, so a question it
+// asks comes after the start button is disabled.
+template <typename Collect>
+void RunExport(const FileList& files, std::string_view message, platform::Host& host,
+               const PickExportFile& pick, const Collect& collect) {
+  platform::CommandScope running(host, CountMarkedRows(files));
+  const std::vector<std::string> lines = collect();
   // No lines: no dialog and no message.
   if (lines.empty()) return;
   const std::optional<platform::NativePath> path = pick();
@@ -54,6 +66,29 @@
   // The count is the number of lines, e.g. three marked rows in two folders give 2 for a folder
   // export.
   host.ShowInfo(std::string(message) + std::to_string(lines.size()));
+}
+
+// Deletes the marked files from disk, from the last row upward, and removes their rows. Gives the
+// number deleted when the run was stopped, and nothing when it came to its end.
+std::optional<std::int64_t> DeleteMarkedRows(FileList& files, platform::Host& host) {
+  platform::CommandScope running(host, CountMarkedRows(files));
+  std::int64_t done = 0;
+  std::int64_t deleted = 0;
+  for (int row = files.RowCount() - 1; row >= 1; --row) {
+    host.ProcessMessages();
+    // Clicks while messages ran may have removed rows below this one.
+    if (row >= files.RowCount() || !files.IsMarked(row)) continue;
+    // Progress runs 0, 1, 2 over the marked rows in bottom-up order.
+    host.RunAt(done++, files.Cell(row, kNameColumn));
+    // Checked after reporting the row and before deleting it, so the stopped row stays on disk
+    // and in the list.
+    if (host.StopRequested()) return deleted;
+    if (!HoldsFile(files, row) || !platform::DeleteFile(files.NativeFullPath(row))) continue;
+    RemoveFileRow(files, row, host);
+    // The running total of files actually removed from disk.
+    host.WriteCounter(Counter::Delete, ++deleted);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,68 +119,46 @@
 // this bottom-up loop.
 void RemoveMarkedRows(FileList& files, platform::Host& host) {
   for (int row = files.RowCount() - 1; row >= 1; --row)
-    if (files.IsMarked(row)) RemoveFileRow(files, row, host);
+    if (files.IsMarked(row) && HoldsFile(files, row)) RemoveFileRow(files, row, host);
 }
 
 std::vector<std::string> MarkedNames(const FileList& files, bool withFolders) {
   std::vector<std::string> lines;
-  for (int row = 1; row < files.RowCount(); ++row) {
-    if (!files.IsMarked(row)) continue;
+  ForEachMarkedRow(files, [&](int row) {
     lines.push_back(withFolders ? files.FullPath(row) : files.Cell(row, kNameColumn));
-  }
+  });
   return lines;
 }
 
 std::vector<std::string> MarkedFolders(const FileList& files) {
   std::vector<std::string> lines;
   std::unordered_set<std::string> seen;
-  for (int row = 1; row < files.RowCount(); ++row) {
-    if (!files.IsMarked(row)) continue;
+  ForEachMarkedRow(files, [&](int row) {
     const std::string& folder = files.Cell(row, kFolderColumn);
     // Dedup is on the lower-cased folder, but the first spelling met is the one written: "/A" then
     // "/a" writes "/A" only.
     if (seen.insert(platform::ToLower(folder)).second) lines.push_back(folder);
-  }
+  });
   return lines;
 }
 
 void RunExportNames(const FileList& files, platform::Host& host, const PickExportFile& pick) {
-  platform::CommandScope running(host, CountMarkedRows(files));
-  const bool withFolders = host.Ask(kExportWithFoldersQuestion);
-  WriteExport(MarkedNames(files, withFolders), kNamesExported, host, pick);
+  RunExport(files, kNamesExported, host, pick, [&] {
+    const bool withFolders = host.Ask(kExportWithFoldersQuestion);
+    return MarkedNames(files, withFolders);
+  });
 }
 
 void RunExportFolders(const FileList& files, platform::Host& host, const PickExportFile& pick) {
-  platform::CommandScope running(host, CountMarkedRows(files));
-  WriteExport(MarkedFolders(files), kFoldersExported, host, pick);
+  RunExport(files, kFoldersExported, host, pick, [&] { return MarkedFolders(files); });
 }
 
 void RunDeleteMarkedFiles(FileList& files, platform::Host& host) {
   // A "no" returns before the scope, so no counter changes.
   if (!host.Ask(kDeleteQuestion)) return;
-  std::int64_t deleted = 0;
-  bool stopped = false;
-  {
-    platform::CommandScope running(host, CountMarkedRows(files));
-    std::int64_t done = 0;
-    for (int row = files.RowCount() - 1; row >= 1; --row) {
-      host.ProcessMessages();
-      // Clicks while messages ran may have removed rows below this one.
-      if (row >= files.RowCount() || !files.IsMarked(row)) continue;
-      // Progress runs 0, 1, 2 over the marked rows in bottom-up order.
-      host.RunAt(done++, files.Cell(row, kNameColumn));
-      // Checked after reporting the row and before deleting it, so the stopped row stays on disk
-      // and in the list.
-      if ((stopped = host.StopRequested())) break;
-      if (files.Cell(row, kNameColumn).empty() || !platform::DeleteFile(files.NativeFullPath(row)))
-        continue;
-      RemoveFileRow(files, row, host);
-      // The running total of files actually removed from disk.
-      host.WriteCounter(Counter::Delete, ++deleted);
-    }
-  }
-  // Shown after the scope closes at the brace above, with the number deleted before the stop.
-  if (stopped) host.ShowInfo(StoppedMessage(deleted));
+  const std::optional<std::int64_t> deletedBeforeStop = DeleteMarkedRows(files, host);
+  // The scope closed when the call returned. A stop before the first deletion still shows its 0.
+  if (deletedBeforeStop) host.ShowInfo(StoppedMessage(*deletedBeforeStop));
 }
 
 }  // namespace fileset
